The tests of the one-shot job reply promise more than they check. The sender case says it covers a drop before or after the receiver waits, yet it only drops the sender first. Please pin down what a receiver that is already waiting gets: a sent value, a repeated send, a sender that goes away, and the receiver being moved, replaced, or dropped after the send but before the pump. Also cover a failed thread start without a failure handler and an operation that throws on its own runtime. A regression there could leave the UI waiting or deliver a stale result.

The mismatch starts with a comment. The second case of the `Outcomes` test says that the sender is dropped unsent "before or after the receiver waits". The code under it moves `tx` into `gone`, lets that die, and only then calls `collect`. The receiver therefore starts waiting after the sender has left, and the "after" half of the comment is never exercised.

The cause is the shape of `collect`. It registers the callback through `rx.then` and immediately enters the pump loop, up to 200 rounds of `ex.wait_and_run(10ms)`. A single-threaded test has no moment between those two steps in which it can send, drop or move something. Everything it does comes either before the wait or after the outcome has been drained.

That matters because the two orders take different routes through the reply. When the sender has already finished, `then` finds the shared state closed and queues the delivery itself. When the receiver waits first, the sender's `send` or destructor has to wake it. A job started on another thread may take either route depending on timing, so such a test cannot say which one it has checked.

I want to separate registering from pumping. `start_waiting` sets the callback and returns the shared vector, and `pump` runs the same loop with the same final `run_ready` and returns a copy of the vector. `collect` becomes the two in sequence, so calls such as `collect(ex, rx)` keep their meaning. The final drain still lets a second delivery show up as a second element.

An alternative is to give `collect` a callable that runs between the two steps. That would hide the action inside an argument, and a check such as "nothing has arrived yet" would need access to the vector from within that callable. With two small functions, the test reads in the order in which things happen, so I prefer them.

The helpers should also be templates on the value type. The named-thread test currently repeats the registration and the loop by hand, because `collect` only accepts `JobReceiver<int>`. It keeps a shared optional, asserts that it is filled, and reads alternative 0. Comparing the result of `collect` with a vector holding the string "vorod-queries ran" covers the arrival and the text. It also drains once more, so a repeated delivery would now fail that test, while the old loop would simply overwrite the optional.

Take a sender dropped with no value as the first example. Under the present lines, `tx` is gone before `collect` registers anything, and the expected vector holds one `Cancelled`. In the new case, `start_waiting` comes first, then the drop, and the vector must still be empty at that point. After `pump`, it must hold exactly one `Cancelled`. The final result is the same, but this time it arrives through the wake-up from the sender's destructor.

The second example is a repeated send. The receiver waits, `run_ready` returns 0 because nothing has been queued, and then the test calls `tx.send(7)` and `tx.send(8)`. The sender gives up its state in the first call, so the second has nothing to act on. The vector is still empty before the pump, since the executor never runs a posted call inline, and afterwards it holds only 7. If the second send overwrote the stored value, the comparison would fail.

A receiver can also change hands while it waits, which is natural for a member that holds the current job. Move construction has to carry the registered callback along, so a value sent after the move must still reach the original vector. Move assignment has to carry over the new reply and abandon the old one. In that case, I send 1 through the old sender and 2 through the new one, and expect the new vector to hold 2 and the old one to remain empty. This is the stale-result case that would hurt a UI, because an abandoned query could otherwise overwrite a newer one.

Dropping the receiver between the send and the pump is a separate situation from dropping it before the send. By then a call is already queued and the value sits in the shared state. The queued call holds only weak references, so the value should die together with the receiver. With `Tracked`, the death count is 0 after the send and 1 as soon as the receiver is gone. `run_ready` must then return 1, which proves that a call really was queued, while the callback must not run. The racing test probably reaches this interleaving in some rounds, but its callback is empty, so it could not notice a delivery.

The failed thread start currently goes through a handler that logs a warning. The handler is optional, and an empty `SpawnFailure` is a legitimate argument, so a second start with `{}` and the same `failing` spawner belongs next to it. It must also end in `Cancelled`, and the captured log must still contain a single line. That keeps the receiver's outcome independent of whether anyone wanted to hear about the error.

The named-thread test shows only an operation that succeeds on its own runtime. `run_on_own_runtime` has two ways to fail: an `std::expected` holding text when the runtime cannot be built, and an exception when the operation throws. I throw after a 1 ms timer, so the exception comes out of a coroutine that the event loop has resumed. A direct `EXPECT_THROW` for `std::runtime_error` comes first. This matters because calling `value()` on an error would also throw inside a job and would look the same from the receiver's side. The job around the operation must then report `Cancelled`.

There are a few limits on what these tests should assume. Most of the new order checks stay on one thread, because a second thread would bring back the uncertainty that they are meant to remove. They count queued calls only where the order fixes the number, namely 0 before any send and 1 after a send to a waiting receiver. The jobs that do start threads use the same start function as before, and the thread-count test waits for earlier threads to end before it reads its count.

The comments need to follow. The sender case in `Outcomes` should claim only the "before" order, since the "after" order gets its own case. The file's opening comment should mention a waiting receiver that is moved or replaced. The note on why the callback shares ownership of the vector belongs with the shared type, because the vector now also passes between two helpers. The reply's own code needs no change, as these expectations describe what it already does.

@@ -2,8 +2,8 @@
  * Checks the one-shot reply that carries a job's result from its own thread back to the UI. A sent
  * value reaches the receiver's callback once, when the test pumps the ManualExecutor, and a sender
  * that goes away without sending arrives as Cancelled. The tests cover both ends vanishing in
- * either order, jobs that throw or never get a thread, and the count of running job threads that
- * lets a program wait before it exits.
+ * either order, a waiting receiver that is moved or replaced, jobs that throw or never get a
+ * thread, and the count of running job threads that lets a program wait before it exits.
  */
 #include "velk/desktop/jobs/job_reply.hpp"
 
@@ -38,15 +38,32 @@
   std::atomic<int>* deaths;
 };
 
+// The outcomes a callback got, in order. The callback shares ownership of the vector because the
+// receiver is the caller's and may outlive the helper that registered the callback.
+template <class T>
+using Received = std::shared_ptr<std::vector<JobOutcome<T>>>;
+
+// Makes `rx` wait without pumping, so a test can act while the receiver is already waiting.
+template <class T>
+Received<T> start_waiting(ManualExecutor& ex, JobReceiver<T>& rx) {
+  auto got = std::make_shared<std::vector<JobOutcome<T>>>();
+  rx.then(ex, [got](JobOutcome<T> o) { got->push_back(std::move(o)); });
+  return got;
+}
+
 // Pumps up to 200 times 10 ms, about 2 s, for the first outcome, then drains once more so that a
-// second delivery would show in the vector. An empty vector means that nothing arrived. The
-// callback shares ownership of the vector because `rx` is the caller's and may outlive this call.
-std::vector<JobOutcome<int>> collect(ManualExecutor& ex, JobReceiver<int>& rx) {
-  auto got = std::make_shared<std::vector<JobOutcome<int>>>();
-  rx.then(ex, [got](JobOutcome<int> o) { got->push_back(std::move(o)); });
+// second delivery would show in the vector. An empty vector means that nothing arrived.
+template <class T>
+std::vector<JobOutcome<T>> pump(ManualExecutor& ex, const Received<T>& got) {
   for (int i = 0; i < 200 && got->empty(); ++i) ex.wait_and_run(10ms);
   ex.run_ready();
   return *got;
+}
+
+// Waits and pumps in one step, for tests that do nothing in between.
+template <class T>
+std::vector<JobOutcome<T>> collect(ManualExecutor& ex, JobReceiver<T>& rx) {
+  return pump(ex, start_waiting(ex, rx));
 }
 
 TEST(JobReply, Outcomes) {
@@ -60,7 +77,7 @@
     EXPECT_EQ(collect(ex, rx), std::vector<JobOutcome<int>>{7});
   }
   {
-    // A sender dropped unsent, before or after the receiver waits.
+    // A sender dropped unsent before the receiver waits.
     auto [tx, rx] = make_job_reply<int>();
     { auto gone = std::move(tx); }
     EXPECT_EQ(collect(ex, rx), std::vector<JobOutcome<int>>{Cancelled{}});
@@ -79,6 +96,54 @@
     // Collected in the reverse of the start order, so a mix-up of the two replies would show.
     EXPECT_EQ(collect(ex, second), std::vector<JobOutcome<int>>{2});
     EXPECT_EQ(collect(ex, first), std::vector<JobOutcome<int>>{1});
+  }
+}
+
+TEST(JobReply, WaitingReceiverHearsOnceWhenPumped) {
+  ManualExecutor ex;
+  {
+    auto [tx, rx] = make_job_reply<int>();
+    auto got = start_waiting(ex, rx);
+    // Waiting alone queues nothing.
+    EXPECT_EQ(ex.run_ready(), 0u);
+    tx.send(7);
+    // A sender sends at most once, so this value goes nowhere.
+    tx.send(8);
+    // The callback runs in the pump, never inside send.
+    EXPECT_TRUE(got->empty());
+    EXPECT_EQ(pump(ex, got), std::vector<JobOutcome<int>>{7});
+  }
+  {
+    // A sender dropped unsent after the receiver waits.
+    auto [tx, rx] = make_job_reply<int>();
+    auto got = start_waiting(ex, rx);
+    { auto gone = std::move(tx); }
+    EXPECT_TRUE(got->empty());
+    EXPECT_EQ(pump(ex, got), std::vector<JobOutcome<int>>{Cancelled{}});
+  }
+}
+
+TEST(JobReply, WaitingReceiverCanBeMovedOrReplaced) {
+  ManualExecutor ex;
+  {
+    // The callback goes along with the receiver.
+    auto [tx, rx] = make_job_reply<int>();
+    auto got = start_waiting(ex, rx);
+    auto kept = std::move(rx);
+    tx.send(7);
+    EXPECT_EQ(pump(ex, got), std::vector<JobOutcome<int>>{7});
+  }
+  {
+    // Assigning a newer reply abandons the older one, whose late value must not show.
+    auto [old_tx, rx] = make_job_reply<int>();
+    auto [new_tx, newer] = make_job_reply<int>();
+    auto old_got = start_waiting(ex, rx);
+    auto new_got = start_waiting(ex, newer);
+    rx = std::move(newer);
+    old_tx.send(1);
+    new_tx.send(2);
+    EXPECT_EQ(pump(ex, new_got), std::vector<JobOutcome<int>>{2});
+    EXPECT_TRUE(old_got->empty());
   }
 }
 
@@ -105,6 +170,20 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(JobReply, ReceiverGoneBeforeThePumpTakesTheValueAlong) {
+  ManualExecutor ex;
+  std::atomic<int> deaths{0};
+  auto [tx, rx] = make_job_reply<Tracked>();
+  rx.then(ex, [](JobOutcome<Tracked>) { ADD_FAILURE() << "delivered"; });
+  tx.send(Tracked(1, &deaths));
+  EXPECT_EQ(deaths.load(), 0);
+  { auto gone = std::move(rx); }
+  // The queued call does not keep the value alive.
+  EXPECT_EQ(deaths.load(), 1);
+  // The call was queued by the send and still runs, but it delivers nothing.
+  EXPECT_EQ(ex.run_ready(), 1u);
+}
+
 TEST(JobReply, DropRacingSendDestroysTheValueOnce) {
   ManualExecutor ex;
   // Many rounds, so that the drop lands before, during and after the send. Whichever side ends up
@@ -137,6 +216,10 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"WARN asking vorod: Resource temporarily unavailable"});
   // The job never ran, yet the receiver is told, so the UI is not left waiting.
   EXPECT_EQ(collect(ex, rx), std::vector<JobOutcome<int>>{Cancelled{}});
+  // Without a failure handler the receiver is told all the same, and nothing more is logged.
+  auto quiet = start_named_job<int>("vorod-queries", [] { return 1; }, {}, failing);
+  EXPECT_EQ(collect(ex, quiet), std::vector<JobOutcome<int>>{Cancelled{}});
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(JobReply, NamedThreadAndOwnRuntime) {
@@ -158,12 +241,22 @@
         return std::string(name) + (slept == 5 ? " ran" : " failed");
       },
       {});
-  // The outer optional tells "nothing yet" from an outcome, so the pump loop knows when to stop.
-  auto got = std::make_shared<std::optional<JobOutcome<std::string>>>();
-  rx.then(ex, [got](JobOutcome<std::string> o) { *got = std::move(o); });
-  for (int i = 0; i < 200 && !*got; ++i) ex.wait_and_run(10ms);
-  ASSERT_TRUE(*got);
-  EXPECT_EQ(std::get<0>(**got), "vorod-queries ran");
+  EXPECT_EQ(collect(ex, rx), std::vector<JobOutcome<std::string>>{std::string("vorod-queries ran")});
+}
+
+TEST(JobReply, OperationThatThrowsOnItsRuntimeCancels) {
+  ManualExecutor ex;
+  // Throws after the timer, so from a coroutine that the event loop has resumed.
+  auto fails = []() -> asio::awaitable<int> {
+    asio::steady_timer t(co_await asio::this_coro::executor, 1ms);
+    co_await t.async_wait(asio::use_awaitable);
+    throw std::runtime_error("no");
+  };
+  // Checked directly first: inside the job, value() on a returned error would throw as well and
+  // look the same to the receiver.
+  EXPECT_THROW((void)run_on_own_runtime<int>(fails), std::runtime_error);
+  auto rx = start_named_job<int>("job-test", [fails] { return run_on_own_runtime<int>(fails).value(); }, {});
+  EXPECT_EQ(collect(ex, rx), std::vector<JobOutcome<int>>{Cancelled{}});
 }
 
 // Exit waits for the job threads: it would tear down what they still use.
